The time that CPcmStreamReader reports does not stay with the audio it delivers. It falls further behind with each read whose length is not a whole number of 100-ns units. Seeking back to a reported time can land one sample frame early, and a very large seek target can restart the audio from the beginning.

Reported times should stay exact however many reads are made. A seek should start at the first sample frame at or after the requested time. After a seek beyond the end, the first read should still report end of stream, and the reported time should then be where the audio ends.

The reported position is advanced in Read by converting the frames of that one call to 100-ns units with an integer division and adding the result to m_positionHns. The division rounds down, and the lost fraction is never recovered. One call loses less than one unit, but the losses add up, so the error depends on how many reads were made and not on how much audio was delivered.

At 44100 Hz, 1024 frames last about 232199.55 units. The present lines give 232199 after the first such read, which is right when rounded down, and 464398 after the second, where 2048 frames should give 464399. With reads of one frame the loss is much larger: each adds 226 instead of about 226.76, so after 44100 reads the position says 9966600 although exactly one second, 10000000 units, has been delivered.

Seek has a related rounding problem. It also rounds down when it turns a time into a frame count, so a time that was itself rounded down comes back one frame short. Seeking to 232199 at 44100 Hz computes 1023 frames, and the next read repeats the last frame already delivered. The header says that the next block starts at the requested time, so the first frame at or after that time is the better reading. That gives 1024 frames here.

The same expression multiplies the full time by the sample rate before dividing, which overflows a signed 64-bit value for very large targets. With the largest std::int64_t value and 44100 Hz, ordinary wraparound makes the product -44100, and dividing by ten million gives zero frames. Nothing is then dropped, so a request far past the end plays from the start. Strictly, signed overflow is undefined, so even that outcome is not guaranteed. The audio graph and the WM reader both pass computed positions to Seek, so the arithmetic should hold for whatever they compute.

The obvious cure for the drift is a running frame counter, but that needs a new member in the header, and CurrentHns already returns m_positionHns directly. The stored time is enough by itself. If it is always a frame's start rounded down, the error is below one unit, which is less than one frame at any rate below ten million hertz. Rounding up on the way back therefore recovers the exact frame. Read can recover the current index, add the frames delivered, and convert the total back, so no rounding error carries from one call into the next.

I put the two conversions into small local functions, FrameAtOrAfter and FrameHns. Both split off whole seconds before multiplying, so only the part below one second is scaled by a fraction. That removes the overflow for large targets at ordinary audio rates, and the rounding directions sit side by side, where their dependence on each other can be explained. Rounding to nearest in both directions would also round-trip, but it could start a seek before the requested time and would change the position reported after an ordinary first read.

Seek keeps storing the requested time in m_positionHns. This works with the new Read, because rounding that time up gives the same frame that Seek used for m_skipBytes. For a target between two frames, the first successful read then moves the position to an exact frame time. For targets on a frame boundary, such as 1.5 seconds at 44100 Hz, the cut stays at 66150 frames and 264600 bytes for stereo.

A target past the end needs one more step. When DecodeAudio returns false while m_skipBytes is still positive, the present code leaves the loop and the position keeps the requested time, although no sample exists there. The remaining bytes say by how many frames the target overshot. For one second of 44100 Hz stereo and a target of 15000000, 88200 bytes remain, which is 22050 frames. Subtracting them from 66150 gives frame 44100 and a position of 10000000. I clear m_skipBytes afterwards so that a second read at the end does not subtract the overshoot again. The result is still MS_S_ENDOFSTREAM, since nothing was copied.

Read now needs the sample rate in two places, so I take it once next to block and keep the existing lower limit of 1 that protects the division. Seek only multiplies by the rate and needs no such limit. The buffer handling and the byte counts given to callers do not depend on the position, so they stay as they are.

A test should read a 44100 Hz file in blocks of one frame and of 1024 frames, and expect the same position at the same frame count. It should seek to a position taken after a read and compare the next block with uninterrupted reading. It should also seek past the end, including to the largest 64-bit time, and check for end of stream, for the position at the end of the audio, and for that position holding after another read.

@@ -2,7 +2,8 @@
  * Decodes the audio of a file through CFfmpegInput and cuts the decoded chunks into reads of the
  * caller's size. Open fixes the PCM format on which the byte arithmetic of the other calls rests.
  * Seek only rewinds and notes how many bytes to drop; Read does the dropping as it refills
- * m_pending, whose unread part starts at m_pendingAt.
+ * m_pending, whose unread part starts at m_pendingAt. m_positionHns is the only record of the
+ * position: Read recovers the frame index from it, so that rounding never adds up over the reads.
  */
 #include "components/media/pcm_stream_reader.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 #include "components/media/ffmpeg_input.h"
+
+namespace {
+
+constexpr std::int64_t kHnsPerSecond = 10000000;
+
+// The two conversions round in opposite directions on purpose. FrameHns drops less than one 100-ns
+// unit, which is less than one frame at any audio rate, so FrameAtOrAfter(FrameHns(n)) is n again.
+// Both take the whole seconds apart first, so that large times do not overflow the product.
+
+// The index of the first sample frame that starts at or after `hns` (not negative).
+std::int64_t FrameAtOrAfter(std::int64_t hns, std::int64_t rate) {
+  const std::int64_t rest = hns % kHnsPerSecond * rate;
+  return hns / kHnsPerSecond * rate + (rest + kHnsPerSecond - 1) / kHnsPerSecond;
+}
+
+// The time at which a sample frame starts, rounded down to 100-ns units.
+std::int64_t FrameHns(std::int64_t frame, std::int64_t rate) {
+  return frame / rate * kHnsPerSecond + frame % rate * kHnsPerSecond / rate;
+}
+
+}  // namespace
 
 CPcmStreamReader::CPcmStreamReader() = default;
 CPcmStreamReader::~CPcmStreamReader() { Close(); }
@@ -55,9 +77,12 @@
   m_pending.clear();
   m_pendingAt = 0;
   // Whole frames first, then bytes, so the cut never splits a sample frame: 1.5 s (15000000) at
-  // 44100 Hz stereo is 66150 frames, 264600 bytes.
-  const std::int64_t frames = hns * m_format.nSamplesPerSec / 10000000;
+  // 44100 Hz stereo is 66150 frames, 264600 bytes. A time between two frames goes to the later
+  // one, so a time taken from CurrentHns leads back to the frame it was reported for.
+  const std::int64_t frames = FrameAtOrAfter(hns, m_format.nSamplesPerSec);
   m_skipBytes = frames * m_format.nBlockAlign;
+  // The requested time stands until Read delivers data or finds the end; it gives Read the same
+  // frame index as here.
   m_positionHns = hns;
   return S_OK;
 }
@@ -66,6 +91,7 @@
   if (!m_open || buffer == nullptr || bytes == nullptr || size <= 0) return E_FAIL;
   *bytes = 0;
   const int block = std::max<int>(1, m_format.nBlockAlign);
+  const std::int64_t rate = std::max<std::uint32_t>(1, m_format.nSamplesPerSec);
   // Rounded down to whole frames: 1023 bytes with 4-byte frames become 1020; less than one frame
   // fails.
   const std::size_t want = static_cast<std::size_t>(size / block) * static_cast<std::size_t>(block);
@@ -75,7 +101,16 @@
     if (m_pendingAt >= m_pending.size()) {
       m_pending.clear();
       m_pendingAt = 0;
-      if (!m_input->DecodeAudio(m_pending)) break;
+      if (!m_input->DecodeAudio(m_pending)) {
+        // The audio ended before the seek target: what is left to drop tells by how much, and the
+        // position goes back to the end. Cleared so that another read does not go back again.
+        if (m_skipBytes > 0) {
+          const std::int64_t target = FrameAtOrAfter(m_positionHns, rate);
+          m_positionHns = FrameHns(target - m_skipBytes / block, rate);
+          m_skipBytes = 0;
+        }
+        break;
+      }
       // A chunk wholly before the target is skipped entirely, and the next pass decodes another.
       if (m_skipBytes > 0) {
         const auto skip = static_cast<std::size_t>(std::min<std::int64_t>(m_skipBytes, m_pending.size()));
@@ -92,7 +127,9 @@
   // Data cut short by the end still returns S_OK; only a read that got nothing reports the end.
   if (done == 0) return MS_S_ENDOFSTREAM;
   *bytes = static_cast<int>(done);
-  m_positionHns += static_cast<std::int64_t>(done / static_cast<std::size_t>(block)) * 10000000 /
-                   std::max<std::uint32_t>(1, m_format.nSamplesPerSec);
+  // Counted in frames from the start of the audio, not added up in rounded times: two reads of
+  // 1024 frames at 44100 Hz end at 464399, not at twice 232199.
+  const auto frames = static_cast<std::int64_t>(done / static_cast<std::size_t>(block));
+  m_positionHns = FrameHns(FrameAtOrAfter(m_positionHns, rate) + frames, rate);
   return S_OK;
 }
